The installer starts in whatever folder this process happens to be in, so it can keep a removable volume or a doomed folder in use long after we exit. Start it from the root folder instead, and keep relative installer paths working.

spawn_installer gives the child its own session through POSIX_SPAWN_SETSID and points descriptors 0 to 2 at /dev/null, but it says nothing about the working directory. posix_spawn therefore passes on this process's current directory. If the program was started from /media/stick, the installer sits in /media/stick too, and that volume cannot be unmounted normally while the installer runs. If the directory has been deleted in the meantime, the installer starts in a place that no longer has a name. A detached process should not depend on either.

I add a chdir file action to "/". The file actions already describe the child's setup, and they run in the child, so this process's own directory stays untouched. Calling chdir here around posix_spawn would affect every thread. The installer's own folder is the other candidate, but an installer may well clean up its download folder, whereas the root folder always exists and is never the volume somebody wants to remove. The position among the actions does not matter, because /dev/null is an absolute name.

The catch is that the child changes directory before exec. With this process in /tmp and path "setup.run", the present code runs /tmp/setup.run with "setup.run" as argv[0]. With the chdir alone it would look for /setup.run. So I resolve the path with std::filesystem::absolute first, which makes both program and argv[0] "/tmp/setup.run". An absolute path such as /tmp/setup.run comes out as it went in. If the path cannot be resolved, an empty one for instance, the result is the existing "installer launch failed". That check comes before the spawn objects are initialised, so the early return has nothing to destroy.

update.cc passes download->path, which is probably absolute already, so the only difference there is the installer's starting directory. A test should start a script that writes its pwd to an absolute file name and expect "/", and should start the same script by a relative path to pin down that it is still found. The PWD environment variable still carries the old value, since environ is passed unchanged; a POSIX shell checks that value against the real directory, so a script should not be misled by it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/io.h"
 #include "common/sha256.h"
@@ -49,11 +50,20 @@
   return {};
 }
 
+// The installer runs in the root folder, so it neither keeps the folder this process is in busy nor
+// needs it to exist. A relative path still counts from this process's folder; the installer sees
+// the absolute form as its argv[0].
 Result<pid_t> spawn_installer(const std::filesystem::path& path) {
+  // Resolved here because the child changes folder before exec, where a relative path would name
+  // another file.
+  std::error_code ec;
+  std::string program = std::filesystem::absolute(path, ec).string();
+  if (ec) return make_error("installer launch failed");
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_addchdir_np(&actions, "/");
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -68,7 +78,6 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string program = path.string();
   char p_arg[] = "/P", update_arg[] = "/UPDATE", r_arg[] = "/R";
   char* argv[] = {program.data(), p_arg, update_arg, r_arg, nullptr};
   pid_t pid = -1;
